After the fuzz target adds its entry and closes an archive, `ZipFuzz_OneInput` sets `rewritten` as soon as the result reopens with one entry. A writer that loses, reorders or damages the entries that were there before still passes, although `ZipFuzzResult` promises "every entry". `rewritten` should be true only when the reopened archive has the earlier entries in order, with the same names, CRCs, sizes and methods, and the same raw data wherever that data was readable to its end within the read limit. The added entry, when accepted, must come last and read back as its text.

`ZipFuzz_OneInput` closes the archive, opens the result again with `ZIP_CHECKCONS`, and then sets `result.rewritten` from `Zip_GetEntryCount(again) >= 1`. The target has usually just added an entry of its own, so that one entry is enough to satisfy the condition. `ReadEverything(again)` does run afterwards, but it returns nothing, and `Drain` throws away every byte, every read error and the result of `ZipFile_Close`. The header describes `rewritten` as the archive having reopened with every entry, and the present condition does not establish that.

Take an archive with three entries, and suppose the writer wrongly keeps only the new one. The reopened archive is consistent and has one entry, so the present lines compute `1 >= 1` and report success. With the new check the expected count is 3 plus 1, the actual count is 1, and `rewritten` stays false. The same holds if all four entries are there but one of them has another entry's bytes: the present code accepts it, while comparing the data rejects it.

To compare anything I need to know what the archive held before the close. `Zip_OpenBuffer` is given `out`, and its contract says that a written archive then replaces the source's contents, so the old bytes in `in` are gone by the time `again` exists. `ReadEverything` already visits each entry at the right moment, before the entry is added, so I let it return a record per entry: the name, the stat, whether the raw read reached its end, and a hash of the raw bytes. The copied `ZipStat` contains a name pointer that is valid only while its archive is, so the record has its own `std::string` and the comparison leaves that pointer alone.

I considered keeping the raw bytes themselves, or opening a second archive on the caller's `data` and reading both side by side. Keeping bytes is dangerous in a fuzz target, because many directory entries can probably point at the same local data, and each would store its own copy of up to about 4 MiB. A second archive needs another table buffer and another open. A 64-bit FNV-1a hash takes eight bytes per entry and is strong enough to catch a writer's mistake; nobody gains from constructing a collision here.

I hash only the raw reading of the existing entries. That reading is bounded by the compressed data, whereas the inflated one can run up to the limit for a tiny entry, and hashing it byte by byte would slow down exactly the inputs that `kEntryLimit` is there for. Equal raw data with the same method, CRC and size means that the entry inflates as it did before, so nothing is lost. The inflated read still happens, because it exercises the inflater, but it passes a null hash pointer.

Damaged archives need care, since they are the normal diet of this target. An entry that cannot be opened, that fails while being read, or that is still giving bytes when `kEntryLimit` is reached has no complete reading to compare with. `Drain` therefore returns true only when the last read gave 0 and `ZipFile_Close` returned 0. When the earlier raw reading was not whole, I compare just the name and the stat fields. When it was whole, the later one must be whole too and have the same hash.

`Zip_Add` can also refuse the entry, because an input may already contain `fuzz-added.txt`. Such an archive with that single entry gives -1, the source is freed as today, and the expected count is 1 rather than 2. An empty input opens as a new empty archive with 0 entries, and after the close the expected count is 1, so it still reports success provided the text reads back. For a refused entry I also require at least one entry in the result, which keeps the old lower bound in place.

The added entry deserves its own check, because it is the one whose contents the target knows completely. Its name and text move into constants, so that what is written and what is expected cannot drift apart; the text is 24 characters, which matches the length passed now. It is read inflated, and its hash must equal the hash of the constant. Comparing by position assumes that `Zip_Close` writes entries in index order with the new one last; that is probably so for buffer archives, but it should be confirmed against the writer.

The signature and the fields of `ZipFuzzResult` stay as they are, and `opened` and `entries` are set as before. The fuzz driver ignores the returned value, so a mismatch shows up through the test that replays inputs rather than as a crash during fuzzing. I prefer that to aborting, which would change what the driver does with inputs it accepts today. A test should pin down an archive with several entries, an empty input, and an archive that already contains `fuzz-added.txt`, each expecting `rewritten` to be true.

@@ -2,11 +2,14 @@
  * Takes an archive through reading, adding an entry and closing, with a consistency-checked open
  * before the plain one. Entries that cannot be opened are skipped, so a damaged archive still has
  * its other entries read. The archives work on table buffers, which are freed only after the last
- * archive is closed or discarded.
+ * archive is closed or discarded. The rewritten archive is compared with what was read before the
+ * entry was added.
  */
 #include "fuzz/ZipFuzzInput.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Table.h"
 #include "Files/Code/IBuffer.h"
@@ -19,26 +22,73 @@
 // small entry that inflates enormously from using up the run.
 constexpr uint64_t kEntryLimit = 4u << 20;
 
-// Reads the entry to its end or its first error, at most kEntryLimit bytes.
-void Drain(ZipArchive* za, int64_t index, int32_t flags) {
+// The entry added to each archive that opens.
+constexpr char kAddedName[] = "fuzz-added.txt";
+constexpr char kAddedText[] = "added by the fuzz target";
+
+// What one entry held. The hash stands for its raw data, which could be too much to keep.
+struct EntryRecord {
+    std::string name;
+    ZipStat stat{};     // its name pointer is not used: it ends with the archive
+    bool whole = false; // the raw data was read to its end without an error
+    uint64_t hash = 0;
+};
+
+// FNV-1a, continued from hash.
+constexpr uint64_t kHashStart = 14695981039346656037u;
+uint64_t HashBytes(uint64_t hash, const void* bytes, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < count; ++i) hash = (hash ^ p[i]) * 1099511628211u;
+    return hash;
+}
+
+// Reads the entry to its end or its first error, at most kEntryLimit bytes. True when it came to the
+// end without an error; *hash (when not null) then holds the hash of its bytes.
+bool Drain(ZipArchive* za, int64_t index, int32_t flags, uint64_t* hash) {
     ZipFile* zf = Zip_FOpenIndex(za, index, flags);
-    if (zf == nullptr) return;
+    if (zf == nullptr) return false;
     static uint8_t piece[8192];
     uint64_t total = 0;
     int64_t n = 0;
-    while (total < kEntryLimit && (n = ZipFile_Read(zf, piece, sizeof piece)) > 0) total += uint64_t(n);
-    ZipFile_Close(zf);
+    if (hash != nullptr) *hash = kHashStart;
+    while (total < kEntryLimit && (n = ZipFile_Read(zf, piece, sizeof piece)) > 0) {
+        total += uint64_t(n);
+        if (hash != nullptr) *hash = HashBytes(*hash, piece, size_t(n));
+    }
+    return ZipFile_Close(zf) == 0 && n == 0;
 }
 
-void ReadEverything(ZipArchive* za) {
+// Reads every entry inflated and raw; the records are in index order.
+std::vector<EntryRecord> ReadEverything(ZipArchive* za) {
+    std::vector<EntryRecord> records;
     const int64_t count = Zip_GetEntryCount(za);
     for (int64_t i = 0; i < count; ++i) {
-        ZipStat st;
-        (void)Zip_StatIndex(za, i, 0, &st);
-        (void)Zip_GetName(za, i, ZIP_FL_UNCHANGED);
-        Drain(za, i, 0);
-        Drain(za, i, ZIP_FL_COMPRESSED);
+        EntryRecord& record = records.emplace_back();
+        (void)Zip_StatIndex(za, i, 0, &record.stat);
+        if (const char* name = Zip_GetName(za, i, ZIP_FL_UNCHANGED)) record.name = name;
+        (void)Drain(za, i, 0, nullptr);
+        record.whole = Drain(za, i, ZIP_FL_COMPRESSED, &record.hash);
     }
+    return records;
+}
+
+// True when the rewritten archive holds the entries of before, in their order, and after them the
+// added entry if the archive accepted it.
+bool KeptEverything(ZipArchive* again, const std::vector<EntryRecord>& before, bool accepted) {
+    const std::vector<EntryRecord> after = ReadEverything(again);
+    if (after.empty() || after.size() != before.size() + size_t(accepted)) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const EntryRecord& a = before[i];
+        const EntryRecord& b = after[i];
+        if (a.name != b.name || a.stat.crc != b.stat.crc || a.stat.size != b.stat.size) return false;
+        if (a.stat.compMethod != b.stat.compMethod) return false;
+        // Raw data that was not read whole before gives nothing to compare with.
+        if (a.whole && (!b.whole || a.hash != b.hash)) return false;
+    }
+    if (!accepted) return true;
+    uint64_t hash = 0;
+    return after.back().name == kAddedName && Drain(again, int64_t(before.size()), 0, &hash) &&
+           hash == HashBytes(kHashStart, kAddedText, sizeof kAddedText - 1);
 }
 
 } // namespace
@@ -63,17 +113,17 @@
     if (za != nullptr) {
         result.opened = true;
         result.entries = Zip_GetEntryCount(za);
-        ReadEverything(za);
-        ZipSource* added = ZipSource_Buffer(za, "added by the fuzz target", 24, false);
+        const std::vector<EntryRecord> before = ReadEverything(za);
+        ZipSource* added = ZipSource_Buffer(za, kAddedText, sizeof kAddedText - 1, false);
         // A source that was added belongs to the archive; only when adding fails is it still ours
         // to free.
-        if (Zip_Add(za, "fuzz-added.txt", added) < 0) ZipSource_Free(added);
+        const bool accepted = Zip_Add(za, kAddedName, added) >= 0;
+        if (!accepted) ZipSource_Free(added);
         if (Zip_Close(za) == 0) {
             // What the writer made must read back whole and consistent.
             ZipArchive* again = Zip_OpenBuffer(in, ZIP_CHECKCONS, nullptr, nullptr);
             if (again != nullptr) {
-                result.rewritten = Zip_GetEntryCount(again) >= 1;
-                ReadEverything(again);
+                result.rewritten = KeptEverything(again, before, accepted);
                 Zip_Discard(again);
             }
         } else {
